The JSON Lines export can write a line that is not valid JSON when a record's passage is not its values joined by ".". If such a passage has the same length as the joined values and holds a quotation mark, backslash or control character, it goes out unescaped. It should be escaped, because one broken line stops a reader.

is_plain_citation decides whether the values and the passage can be written in quotation marks as they are. It runs is_plain_json over every value, but it never looks at the passage's bytes. It only adds up the sizes of the values and the "." between them and compares that sum with r.passage.size(). That is sound when the passage really is the values joined by ".", which is how cited_record describes it. A record that breaks this rule is caught only when its length differs.

Take values "1" and "2" with the passage 1"2. The sum joined is 3 and the passage is 3 bytes long, so the function returns true and the passage is written as "1"2", which ends the JSON string too early. When the function looks at the passage itself, is_plain_json finds the quotation mark and the function returns false. The passage then goes through escape_citation and comes out as "1\"2".

I could keep the length sum and compare the passage with the joined values byte by byte. That needs a running position and a bounds check, and it answers a question that does not matter here. The function only has to know whether the passage needs an escape, and is_plain_json answers exactly that. The length sum then has no purpose and can go. The price is one more scan of a short string for records that take this way. The comments on is_plain_citation and put_piece_by_piece should say that the passage is judged by its own bytes, so that nobody brings the shortcut back.

The result also flips for a passage of another length that needs no escape, such as 1.22 with the values "1" and "2". Today the lengths 3 and 4 differ and the function returns false, while afterwards it returns true. The output should be the same, because the JSON string of plain bytes is those bytes in quotation marks. A record without values and with an empty passage still counts as plain. A test should write a record whose passage has the joined length but holds a quotation mark, and check that the line parses and gives the passage back. A second case with a backslash or a line feed would be useful as well.

@@ -200,9 +200,10 @@
     }
 
     // A record whose citation is written piece by piece: its values and
-    // passage escaped where they need it, and its URN when it is not the
-    // work's and its passage. Returns the end, or nullptr when the batch
-    // could not be written.
+    // passage escaped where they need it, judged by the bytes of each (the
+    // passage may be other than the values joined), and its URN when it is
+    // not the work's and its passage. Returns the end, or nullptr when the
+    // batch could not be written.
     char *put_piece_by_piece(const cited_record &r)
     {
         const size_t values = std::min(r.values.size(), keys_.size());
@@ -341,18 +342,15 @@
     }
 
     // True when every value of r and its passage need no escape: each is
-    // written in quotation marks as it is. The passage is the values
-    // joined by ".", which then needs none either; a record whose passage
-    // is longer or shorter than that is escaped as it is.
+    // written in quotation marks as it is. The passage is looked at like
+    // the values: it should be the values joined by ".", but a record may
+    // hold another one, even of the same length, that needs an escape.
     static bool is_plain_citation(const cited_record &r)
     {
-        size_t joined = r.values.empty() ? 0 : r.values.size() - 1;
-        for (const std::string &value : r.values) {
+        for (const std::string &value : r.values)
             if (!is_plain_json(value))
                 return false;
-            joined += value.size();
-        }
-        return joined == r.passage.size();
+        return is_plain_json(r.passage);
     }
 
     // The values and passage of r as JSON strings, in escaped_ and passage_.
